Waiting for a simulator process to end is slow in these tests. Child::Wait sleeps a flat 20 ms between looks, although a child that rejects its options probably ends within a few milliseconds. BadOptionsEndWithAMessage also runs its five children one after another and gives each its own five-second limit, so a simulator that stopped rejecting options would hold up the run for about 26 seconds. We want an ended child noticed sooner, and the bad-option children running side by side under one common limit. Wait should also look once when no time is left. The existing checks must stay.

Child::Wait asks waitpid with WNOHANG and, when the child is still running, sleeps a fixed 20 ms before it asks again. The first look comes right after the spawn, when the child has hardly begun, so it nearly always misses. A child that ends after 5 ms is therefore collected only at about 20 ms. In BadOptionsEndWithAMessage this happens once per case, because the loop constructs a child, waits for it, reads its message and only then goes on to the next case.

With five cases that each end after 5 ms, the present lines spend about 100 ms, most of it asleep. The failing run is worse. If the simulators ignored the bad options and ran on, every case would use its full five seconds and then 0.2 seconds in ReadFor, which adds up to about 26 seconds before the test reports.

For Wait I let the pause start at 1 ms and double up to 8 ms. The looks then fall at about 0, 1, 3, 7, 15 and 23 ms, so the child that ends after 5 ms is collected at 7 ms. The overshoot is bounded by 8 ms instead of 20 ms, apart from scheduling delay. A particular ending time can still be unlucky: a child that ends after 18 ms is seen at 23 ms, where the flat pause sees it at 20 ms. I accept that, because the bound is what matters. A five-second wait takes roughly 600 looks instead of 250, and each look is only a waitpid call and a clock read.

I also consider polling the child's output pipe for a hangup, which would need no guessed interval. The hangup can arrive just before the process becomes collectable, however, and a child may close its output and keep running. Both cases would need a timed retry anyway, so the growing pause is the simpler choice. A blocking waitpid is out of the question, since it would lose the time limit that the test relies on to catch a simulator that keeps running.

For the test I start all five children first and collect them afterwards, so that their startup overlaps on a machine with several cores. The deadline is taken after the last start, which means that each child still has at least five seconds from its own start. When all five run on, the first Wait uses up the five seconds, the others look once and give up, and the five ReadFor calls add one second. That makes about 6 seconds instead of 26.

A shared deadline means that the time left can be zero or negative for a later child. The present loop checks the clock before it looks, so such a call returns -1 even for a child that has already ended. I move the clock check behind the waitpid call, so that Wait looks at least once whatever limit it gets. With a positive limit the meaning of the result is the same: the exit status, 128 after a signal, or -1 while the child is still running. The last pause is also followed by a final look now, where the present loop gives up without one.

Keeping several children alive needs a container, and Child owns a process id and two descriptors that its destructor releases. A copy would signal and close them twice, so I delete the copy operations. A std::deque constructs its elements in place and does not relocate them when it grows at the end, which a std::vector would have to do. One condition remains to be confirmed in the constructor: the parent must close its write ends before the next child is spawned. Otherwise a later child would inherit them, and ReadFor would wait its 0.2 seconds instead of stopping at end of file.

The test should go on pinning what it pins now: status 2 for each case, and the offending text in that child's own error output. Pairing children and cases by the same index keeps a message from being compared with the wrong case. I add no check on elapsed time, because it would fail on a loaded machine without telling anything about the simulators.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,6 +56,9 @@
         out_ = out[0];
         err_ = err[0];
     }
+    // A copy would signal the same process and close the same descriptors a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child() {
         // After Wait has collected the child, pid_ is -1, and kill(-1) would signal every process
         // the user may signal. The waitpid leaves no zombie and guarantees that the child is gone
@@ -67,10 +72,13 @@
     }
     int Out() const { return out_; }
     int Err() const { return err_; }
-    // The exit status, waiting at most `seconds`; -1 when it is still running.
+    // The exit status, waiting at most `seconds`; -1 when it is still running. It looks at least
+    // once, so a child that has already ended is collected even when no time is left.
     int Wait(double seconds) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+        // Most children end within a few milliseconds, so the first pauses are short. They double
+        // up to 8 ms, which keeps a long wait from being a busy one.
+        for (int pause = 1;; pause = std::min(2 * pause, 8)) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -78,10 +86,10 @@
                 // cannot pass for a status of 0 or 2.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             }
-            // Polling no descriptors is just a sleep of 20 ms between two looks.
-            poll(nullptr, 0, 20);
+            if (Clock::now() >= end) return -1;
+            // Polling no descriptors is just a sleep of `pause` ms between two looks.
+            poll(nullptr, 0, pause);
         }
-        return -1;
     }
 
 private:
@@ -195,11 +203,20 @@
         {{"ventrolo-tnc-sim", "--script", "/nonexistent.txt"}, "/nonexistent.txt"},
         {{"ventrolo-tnc-sim", "--loud"}, "--loud"},
     };
-    for (const Case& c : cases) {
-        Child child(c.args);
+    // All children are started before the first is waited for, so that their startup overlaps. The
+    // deque constructs each one in place. A constructor closes its write ends before the next
+    // child is spawned, so no child keeps the pipe of another one open.
+    std::deque<Child> children;
+    for (const Case& c : cases) children.emplace_back(c.args);
+    // One limit for all of them, counted from the last start: each child has at least five seconds.
+    auto end = Clock::now() + std::chrono::seconds(5);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        Child& child = children[i];
+        double left = std::chrono::duration<double>(end - Clock::now()).count();
         // The child must end by itself with status 2; a simulator that ignored the option and ran
         // on would give -1 here.
-        EXPECT_EQ(child.Wait(5.0), 2) << c.says;
+        EXPECT_EQ(child.Wait(left), 2) << c.says;
         std::string message = ReadFor(child.Err(), 0.2);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
